The window text tool can wait for a titled window or a context menu to appear, but not for a window to close. A script that dismisses a dialog has to guess with a sleep. Accept `--gone TITLE [SECONDS]`: succeed once no visible window has that title, and fail with a message if one remains when time runs out. `--gone` is then no longer usable as a title.

The tool takes either a title or `--menu` as its first argument, and both forms wait for something to show. A script that closes a dialog needs the opposite: to go on as soon as the window has disappeared. Calling the tool with the title does not answer that, because a missing window is what it waits on, so an absence would only be confirmed after the full wait. A window that is still closing would also be taken as found.

Today `--gone Settings 5` is read as an ordinary title request. The title is `--gone`, and `seconds` comes from `argv[2]`, so `_wtoi` turns `Settings` into 0 and the 5 is ignored. With the new form, the title is `argv[2]` and the seconds are read from `argv[3]`, which gives 5. That allows up to 50 pauses of 100 ms before the tool gives up. Leaving the seconds out keeps the usual default of 20. `--gone` with no title has `argc` equal to 2, which passes the present check; it should print the usage line and return 2, so the minimum count has to depend on the mode. For `--menu 5` and for a plain title, the seconds still come from `argv[2]`.

For the search itself I reuse `FindTitled` with a `Search`, so that both modes should agree on what counts as the window: visible, with exactly that title. It stops the enumeration at a match, and `EnumWindows` then returns FALSE, whereas it returns TRUE when it has gone through the windows without being stopped. That return value is the condition I need, and it is safer than testing for an empty result: if the enumeration itself failed, an empty result would look like success, while FALSE makes the tool keep waiting.

The loop looks first and sleeps afterwards. This matters for `--gone Settings 0`, which becomes a single immediate check: it returns 0 if the window is absent and 1 if it is there. A loop shaped like the `--menu` one, bounded by `tenth < seconds * 10`, would not look at all with 0 seconds and would then claim the window is open without having checked. A window that was never open also counts as gone, so a script should first wait for it to appear. A window that is hidden or renamed is gone as well, which fits a tool concerned with what is shown.

A test should pin down four cases: an absent title returns 0 at once, a window that stays open returns 1 with the message on stderr, one that closes during the wait returns 0, and a missing title returns 2. The header comment and the usage text both list the accepted forms, so they have to name the new one. The one loss is that a window actually titled `--gone` can no longer be asked for, just as `--menu` already cannot.

@@ -2,9 +2,11 @@
 // and text of each child window, one per line in UTF-8, in the children's order; for a tree,
 // a line "tree|ID|TEXT|expanded|CHILDREN" of its selected item; and last the id of the control
 // with the keyboard focus. Waits up to the given seconds for a visible window whose title is
-// exactly the given one. With --menu, waits for a context menu to show instead.
+// exactly the given one. With --menu, waits for a context menu to show instead; with --gone,
+// waits until no visible window has the title, and prints no window.
 //   win32_window_text TITLE [SECONDS]
 //   win32_window_text --menu [SECONDS]
+//   win32_window_text --gone TITLE [SECONDS]
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -134,13 +136,29 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_window_text TITLE [SECONDS] | --menu [SECONDS]\n");
+    const bool gone = argc > 1 && std::wstring(argv[1]) == L"--gone";
+    // --gone takes a title of its own, which moves the seconds one place on.
+    const int secondsAt = gone ? 3 : 2;
+    if (argc < secondsAt) {
+        std::fprintf(stderr, "usage: win32_window_text TITLE [SECONDS] | --menu [SECONDS] | --gone TITLE [SECONDS]\n");
         return 2;
     }
     // Lines end in "\n" alone, as the shell reading them expects.
     _setmode(_fileno(stdout), _O_BINARY);
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+    const int seconds = argc > secondsAt ? _wtoi(argv[secondsAt]) : 20;
+    if (gone) {
+        Search open{argv[2]};
+        // EnumWindows answers TRUE only when it went through the windows without a match. It is
+        // asked before the time is checked, so that 0 seconds still looks once.
+        for (int tenth = 0; !::EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&open)); ++tenth) {
+            if (tenth >= seconds * 10) {
+                std::fprintf(stderr, "a window titled \"%s\" is still open\n", Utf8(open.title).c_str());
+                return 1;
+            }
+            ::Sleep(100);
+        }
+        return 0;
+    }
     if (std::wstring(argv[1]) == L"--menu") {
         bool shown = false;
         for (int tenth = 0; tenth < seconds * 10 && !shown; ++tenth) {
